The canvas tests run the widget layer through windows of several shapes, but always with the device insets at zero. On a phone, a notch or home bar takes part of the window, and buttons pinned to the edges must stand clear of it and still be clickable where they are drawn. Nothing here would notice if that broke. Please cover windows with insets: a notch on either side, insets on a 16:9 window, and insets that fall within the dimmed sides or the letterbox and so move nothing. Widgets should also return to their places once the insets are gone.

The file's first test moves one scene through the shapes in kWindows and checks that each probe stands where its anchor puts it. UseWindow sets only Screen::width and Screen::height. Screen::insets therefore keeps the zeros that GameFixture::SetUp gives it, and a notch or a home bar never enters these checks.

That matters because the insets are part of where a widget stands. Camera::SafeArea starts from the frame, takes half of each dimmed side off, and then pulls each edge in to the device's inset if the inset reaches further. Widgets are documented as anchored to points of that area. If the placing ignored the insets, or swapped top and bottom, every present check would still pass.

Adding rows to kWindows would not be enough, because the present formula assumes a rectangle centred on zero. It computes x as (anchor.x - 0.5) * 2 * halfW plus the offset, with halfW equal to half the safe width, and it takes the vertical half from the frame's height. This works while both sides lose the same amount and nothing is lost at the top or bottom. A notch on one side breaks the first assumption, and a home bar breaks the second.

Take a 2400x1080 window with a left inset of 0.08 and a bottom inset of 0.05. The frame is about 22.222 units wide. The dimmed sides move each edge in to 10 units from the centre, while the notch takes about 1.778 units from the left edge of the window, so the safe area runs from about -9.333 to 10. TopLeftProbe has an offset of 150 pixels, about 1.389 units, so it belongs at x of about -7.944. The centred formula would use a half width of about 9.667 and expect about -8.278, which is wrong.

The vertical axis shows the same fault. The bottom inset takes half a unit, so the safe area starts at -4.5 and BottomLeftProbe, 100 pixels up, belongs at about -3.574. The present expression uses the frame's half height of 5 and would expect about -4.074. The probe checks therefore have to work from the four edges of a rectangle and not from two half sizes.

I move the per-probe checks into a fixture helper that takes the safe rectangle and the canvas scale. The first test passes it the rectangle from -halfW, -halfH to halfW, halfH, which gives the same expected places as its current formula. The bounds check becomes one comparison per edge with the same 1e-4 tolerance, and for a centred rectangle that is equivalent to comparing the absolute position plus the half size. The sizes and the click checks carry over, so the first test loses nothing. Copying the loop into a second test would leave two versions of the same formula to keep in step.

The inset cases carry their expected safe rectangle as plain numbers. I could ask Camera::SafeArea for it, but then a mistake in that function would move the expectation along with the widgets and the test would still pass. With the numbers written out, the probes check the safe area's arithmetic and the widget placement together.

Five cases cover the distinct outcomes. The wide phone appears with its notch on the left and then on the right, so a swap of the two sides shows. The 1280x720 window has no dimmed sides, so a left inset of 0.04 and a top inset of 0.04 act directly: TopLeftProbe goes from about (-7.5, 4.074) without insets to about (-6.789, 3.674) with them. This case also separates top from bottom, because only the top edge moves.

The other two cases have insets that must change nothing. On 2560x1080 the safe area already stands about 1.481 units in from each side, and an inset of 0.03 takes only about 0.711, so the edges stay at about 10.370 from the centre. On the portrait 720x1280 window the frame is a letterboxed box in the middle, and the top and bottom insets lie entirely in the bars. Code that subtracted the insets from the frame, without measuring them from the window's edge, would fail both cases.

The panel needs some care. It is probably anchored to the middle of the safe area, in which case an uneven inset shifts it slightly, but I have not confirmed that. I therefore do not expect it at zero in the inset cases. I check that its picture lies whole inside the safe area, that PanelProbe keeps its offset of about 4.630 and -2.778 units from the panel, and that clicks follow its drawing. All of this holds whether the panel follows the safe area or the frame. The canvas scale should stay at 1, because the canvas is fitted to the frame's height and the insets do not change the frame.

UseWindow gets the insets as a second parameter that defaults to zeros, so the existing calls stay as they are and each one now also clears any insets set before it. The new test uses this at the end. It goes back to the plain 1920x1080 window in the same scene and expects the probes at the frame's edges again, which would catch a placement that only ever moves inwards.

Screen::insets is a static, and GameFixture resets it in SetUp but not in TearDown. A test in the same program that reads the camera without this fixture could otherwise inherit a notch from the last inset case if a fatal failure ended the test early. The fixture here therefore puts the insets back to zero in its own TearDown and then calls the base one.

@@ -1,7 +1,7 @@
 // The widget layer on windows of every shape: a canvas keeps the 1920x1080 layout with its height
 // filling the camera's frame (the whole window, or the 4:3 letterbox of a portrait one), anchored
-// widgets at the frame's edges, panels centred, clicks landing where the buttons are drawn and pages
-// sliding by world distances.
+// widgets at the frame's edges and clear of the parts of the window the device keeps for itself,
+// panels centred, clicks landing where the buttons are drawn and pages sliding by world distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,21 @@
 };
 const WindowCase kWindows[] = {
     {1920, 1080, 1}, {1280, 720, 1}, {2560, 1080, 1}, {1024, 768, 1}, {720, 1280, 1},
+};
+
+struct InsetCase {
+  const char* what;
+  WindowCase window;
+  Screen::Insets insets;  // left, right, top, bottom
+  Rect safe;              // the area widgets anchor to, in world units: xmin, ymin, xmax, ymax
+};
+// The last two keep their insets within the dimmed sides and the letterbox, where they move nothing.
+const InsetCase kInsetWindows[] = {
+    {"notch on the left", {2400, 1080, 1}, {0.08f, 0, 0, 0.05f}, {-9.333333f, -4.5f, 10, 5}},
+    {"notch on the right", {2400, 1080, 1}, {0, 0.08f, 0, 0.05f}, {-10, -4.5f, 9.333333f, 5}},
+    {"no dimmed sides", {1280, 720, 1}, {0.04f, 0, 0.04f, 0}, {-8.177778f, -5, 8.888889f, 4.6f}},
+    {"within the dimmed sides", {2560, 1080, 1}, {0.03f, 0.03f, 0, 0}, {-10.37037f, -5, 10.37037f, 5}},
+    {"within the letterbox", {720, 1280, 1}, {0, 0, 0.05f, 0.03f}, {-6.666667f, -5, 6.666667f, 5}},
 };
 
 struct Probe {
@@ -64,9 +79,15 @@
     });
   }
 
-  void UseWindow(const WindowCase& w) {
+  void TearDown() override {
+    Screen::insets = {0, 0, 0, 0};
+    GameFixture::TearDown();
+  }
+
+  void UseWindow(const WindowCase& w, const Screen::Insets& insets = {0, 0, 0, 0}) {
     Screen::width = w.width;
     Screen::height = w.height;
+    Screen::insets = insets;
   }
   // A press and a release at a pixel, a frame each.
   void ClickAt(Vec2 px) {
@@ -102,6 +123,29 @@
     EXPECT_TRUE(clicks.empty());
   }
 
+  // The object's picture shows whole inside a world rectangle.
+  void ExpectInside(const SceneObject* o, const Rect& r) {
+    const Vec2 at = o->Position().XY(), half = o->GetComponent<Image>()->BoundsSize() * 0.5f;
+    EXPECT_GE(at.x - half.x, r.xmin - 1e-4f);
+    EXPECT_LE(at.x + half.x, r.xmax + 1e-4f);
+    EXPECT_GE(at.y - half.y, r.ymin - 1e-4f);
+    EXPECT_LE(at.y + half.y, r.ymax + 1e-4f);
+  }
+  // Every probe stands at its anchor's point of `safe` plus its offset, whole, and is clicked there.
+  void ExpectProbesPinnedTo(const Rect& safe, float scale) {
+    for (const Probe& p : kProbes) {
+      SCOPED_TRACE(p.name);
+      const SceneObject* o = Find(p.name);
+      const Vec2 at = o->Position().XY(), size = o->GetComponent<Image>()->BoundsSize();
+      EXPECT_NEAR(at.x, safe.xmin + p.anchor.x * safe.Width() + ui::Px(p.offsetPx.x) * scale, 1e-4f);
+      EXPECT_NEAR(at.y, safe.ymin + p.anchor.y * safe.Height() + ui::Px(p.offsetPx.y) * scale, 1e-4f);
+      EXPECT_NEAR(size.x, ui::Px(p.sizePx.x) * scale, 1e-4f);
+      EXPECT_NEAR(size.y, ui::Px(p.sizePx.y) * scale, 1e-4f);
+      ExpectInside(o, safe);
+      ExpectClicksFollowDrawing(p.name);
+    }
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -120,19 +164,7 @@
         halfW,
         w.width * 9 > w.height * 16 ? (Camera::FrameWidth() + Camera::ViewWidth()) / 4 : Camera::FrameWidth() / 2,
         1e-4f);
-    for (const Probe& p : kProbes) {
-      SCOPED_TRACE(p.name);
-      const SceneObject* o = Find(p.name);
-      const Vec2 at = o->Position().XY();
-      EXPECT_NEAR(at.x, (p.anchor.x - 0.5f) * 2 * halfW + ui::Px(p.offsetPx.x) * w.scale, 1e-4f);
-      EXPECT_NEAR(at.y, (p.anchor.y - 0.5f) * 2 * halfH + ui::Px(p.offsetPx.y) * w.scale, 1e-4f);
-      const Vec2 half = o->GetComponent<Image>()->BoundsSize() * 0.5f;
-      EXPECT_NEAR(half.x * 2, ui::Px(p.sizePx.x) * w.scale, 1e-4f);
-      EXPECT_NEAR(half.y * 2, ui::Px(p.sizePx.y) * w.scale, 1e-4f);
-      EXPECT_LE(std::abs(at.x) + half.x, halfW + 1e-4f);
-      EXPECT_LE(std::abs(at.y) + half.y, halfH + 1e-4f);
-      ExpectClicksFollowDrawing(p.name);
-    }
+    ExpectProbesPinnedTo({-halfW, -halfH, halfW, halfH}, w.scale);
     // The panel stays centred and whole, its button where the reference layout puts it.
     const SceneObject* panel = Find("ProbePanel");
     EXPECT_NEAR(panel->Position().x, 0, 1e-5f);
@@ -145,6 +177,30 @@
     EXPECT_NEAR(inPanel.y, ui::Px(kPanelButtonAtPx.y) * w.scale, 1e-4f);
     ExpectClicksFollowDrawing("PanelProbe");
   }
+}
+
+// Notches and home bars push the anchored widgets in, only as far as they reach into the safe area,
+// and the widgets go back once the insets are gone.
+TEST_F(CanvasScaleTest, AnchoredWidgetsKeepClearOfTheDeviceInsets) {
+  Load("CanvasProbe");
+  for (const InsetCase& c : kInsetWindows) {
+    SCOPED_TRACE(c.what);
+    UseWindow(c.window, c.insets);
+    Step();
+    EXPECT_FLOAT_EQ(Widget::CanvasScale(), c.window.scale);
+    ExpectProbesPinnedTo(c.safe, c.window.scale);
+    // The panel shows whole between the insets and carries its button with it.
+    const SceneObject* panel = Find("ProbePanel");
+    ExpectInside(panel, c.safe);
+    const Vec2 inPanel = Find("PanelProbe")->Position().XY() - panel->Position().XY();
+    EXPECT_NEAR(inPanel.x, ui::Px(kPanelButtonAtPx.x) * c.window.scale, 1e-4f);
+    EXPECT_NEAR(inPanel.y, ui::Px(kPanelButtonAtPx.y) * c.window.scale, 1e-4f);
+    ExpectClicksFollowDrawing("PanelProbe");
+  }
+  UseWindow(kWindows[0]);
+  Step();
+  const float halfW = Camera::FrameWidth() / 2, halfH = Camera::FrameHeight() / 2;
+  ExpectProbesPinnedTo({-halfW, -halfH, halfW, halfH}, kWindows[0].scale);
 }
 
 // A page placed a world distance away stays there, and sliding by that distance brings it to the
